Some servers want two logins in a row, for example a password first and then keyboard-interactive, and name the second only once the first is accepted. Today such a login ends with "Authentication failed", although the password was right, and the accepted step is reported as a failed attempt.

openSession() should complete these logins when the steps are password and keyboard-interactive, in either order. An accepted step should appear as an ordinary event that says what the server still wants, not as a failure. If only methods that we do not support remain, the error should name them. Servers that need one method should notice no difference.

The login part of openSession() takes the list of methods from ssh_userauth_list() once, right after the "none" request, and stores it in a const int named methods. Both login blocks test that one value. This is fine as long as a single accepted method completes the login, because the list then has no reason to change in a way that matters.

SSH also lets a server accept a method without finishing the login. libssh reports this as SSH_AUTH_PARTIAL, and the server's answer carries a new list of the methods that can continue. The present code never reads that second list. It also has no branch for SSH_AUTH_PARTIAL, so the value lands in the final else of each block, which calls attemptFailed().

Take a server that demands password and then keyboard-interactive. It answers "none" with only password, so methods is 0x02. The password is right and rc becomes SSH_AUTH_PARTIAL. Under the present lines attemptFailed(SSH_AUTH_METHOD_PASSWORD) runs, the test for SSH_AUTH_METHOD_INTERACTIVE against 0x02 is false, and the function returns "Authentication failed". The user is told that a correct password failed, and the step that would have completed the login is never tried.

The opposite order fails as well, for a second reason. If the server first lists only keyboard-interactive, methods is 0x10 and the password block is skipped. After a partial success in the keyboard block, no code leads back to the password, because the two blocks stand in a fixed sequence. Making methods non-const and reading it again in each block would therefore cure only the first order.

So I turn the sequence into a loop. Each pass picks one method from the current list, with password before keyboard-interactive as now, runs it and looks at the answer. Success ends the loop, an error returns through fail() with errorText() as before, and a partial success replaces methods with what ssh_userauth_list() returns at that moment. Any other answer goes to attemptFailed() with the bit of the method that was tried.

The loop needs a firm bound. I keep a mask called used, and a method whose bit is in it is not picked again, so there are at most two attempts. Without the mask, a server that always answers with a partial success and the same list could keep us sending the password until something else stopped it. Repeating a method would gain little anyway, because there is only one login.password to answer with.

I refresh the list only on a partial success, not on a refusal. After a refused password the present code goes on to keyboard-interactive if the first list contained it, and I want that decision to rest on the same value as today. A server that needs a single method therefore gets the same attempts in the same order, and the same calls to attemptFailed().

With the new lines, the first example goes like this. methods starts as 0x02 and the password is sent. The answer is SSH_AUTH_PARTIAL, and methods becomes 0x10. The event row reads "Authentication by password accepted, server also requires keyboard-interactive". The next pass runs the keyboard exchange, and if the server answers it with SSH_AUTH_SUCCESS, authenticated is true and the session is returned.

To keep the loop readable I move the two exchanges into helpers in the unnamed namespace, loginByPassword() and loginByKeyboard(). The keyboard helper keeps the limit of 8 rounds, the "AuthenticationKeyboard request" event, and the rule that a prompt with echo gets an empty answer while a hidden one gets the password. Both helpers take the QDeadlineTimer itself and not a number of milliseconds, because the keyboard exchange asks for remainingTime() again in every round. A second login step thus shares the one handshake budget and does not get a fresh one.

There is one more case at the end. Suppose the password is accepted and the server then lists only publickey. The present test for neither password nor keyboard-interactive would be true for the refreshed list, and it would return "Server offers neither password nor keyboard-interactive login", which is wrong right after an accepted password. I remember the partial success in a flag named partly, and in that case I return "Authentication accepted only in part, server also requires publickey".

That message and the event both need method names, so I add methodNames(), which turns the libssh bits into the names the protocol uses. The methods in the server's list are alternatives, so I join them with "or": publickey and hostbased together give "publickey or hostbased". If no known bit is set, it returns "an unknown method", so the sentence stays complete. I do not use the hexadecimal form that goes with attemptFailed(), since a bit value says little to somebody who has to find out what the server wants.

Two differences are visible to callers, and both are intended. An accepted first step no longer goes through attemptFailed(), which fits the header's description of authFailed as a method that was refused; the step arrives as an event with isError false instead. And if the new list no longer contains keyboard-interactive, we do not try it, even if the first list had it. The shell client and the SFTP client both log in through openSession(), so both gain the second step without any work on their side.

The remaining mixed cases keep the plain text. If the password is accepted and keyboard-interactive is then refused, methods still contains a bit that we support, so the result is "Authentication failed", and attemptFailed() runs for the keyboard step alone. The same text comes back if the server lists only a method that is already in used. An error or a cancelled step in the second login returns through fail(), just as it does in the first.

Tests need a server whose answers can be scripted, or one configured to require both methods. They should pin down password followed by keyboard-interactive and the reverse order, each with a usable session, one acceptance event and no call to authFailed. A third case should accept the password, list only publickey and check the error text. A fourth should refuse the password on a server that lists both methods, and check that keyboard-interactive is still tried once and that authFailed receives the password bit.

@@ -1,7 +1,8 @@
 /*
  * Sets up an SSH session in short steps, so that a caller's window can stay alive meanwhile.
- * openSession() connects, checks the host key and then tries the login methods, all against one
- * shared deadline. Its network calls run through repeatWhileAgain(), which waits briefly, calls
+ * openSession() connects, checks the host key and then tries the login methods, several in a row
+ * if the server demands it, all against one shared deadline. Its network calls run through
+ * repeatWhileAgain(), which waits briefly, calls
  * the step hook and tries again. When that loop gives up by itself it leaves the reason in a
  * thread-local text, which errorText() prefers to libssh's own message. Every failure after the
  * session is created closes it and yields null.
@@ -152,6 +153,30 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// The protocol's names for a set of libssh method bits, joined by "or" because a server's list
+// holds alternatives: "publickey or hostbased".
+QByteArray methodNames(int methods) {
+    static const struct {
+        int bit;
+        const char *name;
+    } known[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    QByteArray out;
+    for (const auto &entry : known) {
+        if (!(methods & entry.bit))
+            continue;
+        if (!out.isEmpty())
+            out += " or ";
+        out += entry.name;
+    }
+    return out.isEmpty() ? QByteArray("an unknown method") : out;
+}
+
 void emitEvent(const Hooks &hooks, const QByteArray &text, bool isError) {
     if (hooks.event)
         hooks.event(text, isError);
@@ -165,10 +190,41 @@
     const char *e = ssh_get_error(session);
     return (e && *e) ? QByteArray(e) : QByteArray(fallback);
 }
+
+// Both login helpers return libssh's SSH_AUTH_* answer. They take the timer itself, so that every
+// call gets only the time that is left by then.
+int loginByPassword(ssh_session session, const QByteArray &password, const Hooks &hooks,
+                    const QDeadlineTimer &deadline) {
+    return repeatWhileAgain(
+        session, [&] { return ssh_userauth_password(session, nullptr, password.constData()); }, hooks,
+        deadline.remainingTime(), SSH_AUTH_AGAIN);
+}
+
+int loginByKeyboard(ssh_session session, const QByteArray &password, const Hooks &hooks,
+                    const QDeadlineTimer &deadline) {
+    const auto request = [&] { return ssh_userauth_kbdint(session, nullptr, nullptr); };
+    int rc = repeatWhileAgain(session, request, hooks, deadline.remainingTime(), SSH_AUTH_AGAIN);
+    // Answer the hidden prompts (the password questions) with the password; visible ones get
+    // an empty answer, so the password is never typed into a field that echoes it.
+    for (int round = 0; rc == SSH_AUTH_INFO && round < 8; ++round) {
+        emitEvent(hooks, "AuthenticationKeyboard request", false);
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        // A request may hold no prompts at all. The loop then sets nothing, and the call below
+        // still answers the round.
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 0;
+            ssh_userauth_kbdint_getprompt(session, unsigned(i), &echo);
+            ssh_userauth_kbdint_setanswer(session, unsigned(i), echo ? "" : password.constData());
+        }
+        rc = repeatWhileAgain(session, request, hooks, deadline.remainingTime(), SSH_AUTH_AGAIN);
+    }
+    return rc;
+}
 } // namespace
 
 // error must point to a real object, as failures write to it unchecked. A null store skips the
-// comparison of the host key, though a key must still be present.
+// comparison of the host key, though a key must still be present. A server may demand password and
+// keyboard-interactive one after the other; login.password then serves for both.
 ssh_session openSession(const Login &login, KnownHosts *store, const Hooks &hooks, QByteArray *error) {
     ssh_session s = ssh_new();
     if (!s) {
@@ -268,8 +324,9 @@
     if (rc == SSH_AUTH_ERROR)
         return fail(errorText(s, "Cannot connect"));
     bool authenticated = rc == SSH_AUTH_SUCCESS;
-    // libssh knows this list only after the "none" request has been answered.
-    const int methods = authenticated ? 0 : ssh_userauth_list(s, nullptr);
+    // libssh knows this list only after the "none" request has been answered. A partial success
+    // below brings a new one.
+    int methods = authenticated ? 0 : ssh_userauth_list(s, nullptr);
     // The method bit is shown as two hex digits: password is 0x02, keyboard-interactive 0x10.
     auto attemptFailed = [&](int method) {
         emitEvent(hooks,
@@ -280,46 +337,40 @@
             hooks.authFailed(method);
     };
 
-    // A refusal or a partial success falls through to keyboard-interactive, if the server listed
-    // it; an error ends the login at once.
-    if (!authenticated && (methods & SSH_AUTH_METHOD_PASSWORD)) {
-        rc = repeatWhileAgain(s, [&] { return ssh_userauth_password(s, nullptr, login.password.constData()); },
-                              hooks, deadline.remainingTime(), SSH_AUTH_AGAIN);
-        if (rc == SSH_AUTH_SUCCESS)
+    // Password goes first where the server lists both. Each method is used once at most, so a server
+    // that answers every step with a partial success cannot keep the login going round.
+    int used = 0;
+    bool partly = false;
+    while (!authenticated) {
+        const int left = methods & ~used;
+        const bool byPassword = (left & SSH_AUTH_METHOD_PASSWORD) != 0;
+        if (!byPassword && !(left & SSH_AUTH_METHOD_INTERACTIVE))
+            break;
+        const int method = byPassword ? SSH_AUTH_METHOD_PASSWORD : SSH_AUTH_METHOD_INTERACTIVE;
+        used |= method;
+        rc = byPassword ? loginByPassword(s, login.password, hooks, deadline)
+                        : loginByKeyboard(s, login.password, hooks, deadline);
+        if (rc == SSH_AUTH_ERROR)
+            return fail(errorText(s, "Cannot connect"));
+        if (rc == SSH_AUTH_SUCCESS) {
             authenticated = true;
-        else if (rc == SSH_AUTH_ERROR)
-            return fail(errorText(s, "Cannot connect"));
-        else
-            attemptFailed(SSH_AUTH_METHOD_PASSWORD);
-    }
-    if (!authenticated && (methods & SSH_AUTH_METHOD_INTERACTIVE)) {
-        rc = repeatWhileAgain(s, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); }, hooks,
-                              deadline.remainingTime(), SSH_AUTH_AGAIN);
-        // Answer the hidden prompts (the password questions) with the password; visible ones get
-        // an empty answer, so the password is never typed into a field that echoes it.
-        for (int round = 0; rc == SSH_AUTH_INFO && round < 8; ++round) {
-            emitEvent(hooks, "AuthenticationKeyboard request", false);
-            const int prompts = ssh_userauth_kbdint_getnprompts(s);
-            // A request may hold no prompts at all. The loop then sets nothing, and the call below
-            // still answers the round.
-            for (int i = 0; i < prompts; ++i) {
-                char echo = 0;
-                ssh_userauth_kbdint_getprompt(s, unsigned(i), &echo);
-                ssh_userauth_kbdint_setanswer(s, unsigned(i), echo ? "" : login.password.constData());
-            }
-            rc = repeatWhileAgain(s, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); }, hooks,
-                                  deadline.remainingTime(), SSH_AUTH_AGAIN);
-        }
-        if (rc == SSH_AUTH_SUCCESS)
-            authenticated = true;
-        else if (rc == SSH_AUTH_ERROR)
-            return fail(errorText(s, "Cannot connect"));
-        else
-            attemptFailed(SSH_AUTH_METHOD_INTERACTIVE);
+        } else if (rc == SSH_AUTH_PARTIAL) {
+            // Accepted, but the server wants more. What it wants may be missing from its first list.
+            partly = true;
+            methods = ssh_userauth_list(s, nullptr);
+            emitEvent(hooks, "Authentication by " + methodNames(method) + " accepted, server also requires " +
+                                 methodNames(methods), false);
+        } else {
+            // A refusal leaves the list as it was, so the other method still gets its turn.
+            attemptFailed(method);
+        }
     }
     if (!authenticated) {
-        if (!(methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)))
+        if (!(methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE))) {
+            if (partly)
+                return fail("Authentication accepted only in part, server also requires " + methodNames(methods));
             return fail("Server offers neither password nor keyboard-interactive login");
+        }
         return fail("Authentication failed");
     }
     emitEvent(hooks, "Authentication succeeded", false);
